When several values in "fsrsWeights" are out of range, the error from reading the settings names just the first, so someone correcting the array by hand must reload after each fix. The error should name every weight out of range with its bounds. With one such weight, the text stays as it is.

The range check walks the weights in order and returns a failure from inside the loop, at the first value below `bounds.low[i]` or above `bounds.high[i]`. Nothing after that index is compared. Weights belong together as one set, so a pasted array that is shifted by one place, or that comes from some other source, will probably break several bounds at once. The present message hides this, because it reads as if a single number were wrong.

I want the loop to run to the end and collect one clause for each offending weight, and the function to fail afterwards if anything was collected. The `"fsrsWeights"` prefix goes in once, in front of the first clause, and later clauses follow after a semicolon. I considered a shorter message that gives only the indexes, but the bounds differ from weight to weight, so the reader would still not know what to write. I leave the step that reads the numbers alone: an entry that is not a number already fails there, before any range is compared. Stopping at the first bad key also remains the rule for the record as a whole, so the opening comment needs only a remark on what the `fsrsWeights` message contains.

Take an array in which weights 3 and 20 are both above their high bounds. Today the error is `"fsrsWeights" weight 3 must lie between` its two bounds, and weight 20 comes up only once weight 3 is corrected. With the new lines the same text is followed by `; weight 20 must lie between` and the bounds of weight 20. If only weight 3 is wrong, the text is the same as today, character for character, because the prefix and the clause join up to the old wording.

The comparison itself does not change, so a value equal to either bound is still accepted, and an array within its bounds is still returned as `w`. The result is still a single error string, though a caller that displays it has to cope with up to 21 clauses. A test should pin the exact text for one bad weight, then check that two bad weights, including the last one, both appear in index order with the key named once. It should also confirm that values exactly on the bounds pass.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of settings.json into SettingsData and back. Reading starts from the defaults,
  * checks each known key for type and range, and stops at the first bad one with a message, so a
- * caller gets either a complete record or an error. Keys not in knownKeys are gathered as
- * ready-made JSON text, which toJson adds at the end. A new setting therefore needs a place in
- * knownKeys, fromJson and toJson alike.
+ * caller gets either a complete record or an error; for fsrsWeights the message names every weight
+ * that is out of range. Keys not in knownKeys are gathered as ready-made JSON text, which toJson
+ * adds at the end. A new setting therefore needs a place in knownKeys, fromJson and toJson alike.
  */
 #include "core/settings/settings_data.h"
 
@@ -60,15 +60,22 @@
         ++i;
     }
     const Fsrs::WeightBounds &bounds = Fsrs::weightBounds();
+    // Gathers a clause for each weight out of range, so an array edited by hand can be put right
+    // in one go.
+    QString outside;
     for (i = 0; i < w.size(); ++i) {
         // Both bounds are allowed values. The message counts weights from 0, so the last one is
         // weight 20.
-        if (!(w[i] >= bounds.low[i] && w[i] <= bounds.high[i]))
-            return R::failure(QStringLiteral("\"fsrsWeights\" weight %1 must lie between %2 and %3")
-                                  .arg(i)
-                                  .arg(bounds.low[i])
-                                  .arg(bounds.high[i]));
-    }
+        if (!(w[i] >= bounds.low[i] && w[i] <= bounds.high[i])) {
+            outside += outside.isEmpty() ? QStringLiteral("\"fsrsWeights\" ") : QStringLiteral("; ");
+            outside += QStringLiteral("weight %1 must lie between %2 and %3")
+                           .arg(i)
+                           .arg(bounds.low[i])
+                           .arg(bounds.high[i]);
+        }
+    }
+    if (!outside.isEmpty())
+        return R::failure(outside);
     return w;
 }
 
